The rules behind the task editor's minute tiles, wheels and tile maps are written out more than once. The test for the hours form sits in two functions that must change together, zero padding is done in two ways, the wheel lists come from three near-identical loops, and day and minutes tiles repeat their shared map entries. A change to one copy can leave the editor contradicting itself, such as a label in hours above a line that is not. Please state these rules once each. Texts, tiles, map keys and offsets must stay exactly as they are today.

The clearest weakness is the hours form of a custom reminder. `shortMinutes()` decides with `minutes >= 60 && minutes % 60 != 0` whether to write a count as hours and minutes, and the custom tile repeats the same condition on `value` to choose between the `hoursBefore` and `customMinutesSet` sublabels. The comment there admits that the two must change together, but nothing enforces it.

The consequence is easy to see. If somebody decides that the short form should start at 120 minutes and changes only `shortMinutes()`, a value of 90 gets the ordinary label in hours and minutes, while the line below still says `hoursBefore`. Both results are valid strings, so the compiler has nothing to complain about. I want one predicate, `hasHourForm()`, that both places call.

The same pattern appears with the question whether a value is custom. The custom tile asks `!options.contains(value)`, and `customSheetStart()` asks `options.contains(value)` with the branches the other way round. These answers have to agree, because the sheet opens from that tile: a tile showing 90 must not lead to a sheet that starts at the default of 45. I name the question `isCustomValue()` and let both use it, which also puts the custom case first in `customSheetStart()`.

Number formatting is the next repetition. `shortMinutes()` adds the zero by hand when the rest is below 10, whereas `twoDigitItems()` pads through `arg()` with a width of 2. Both then convert to Persian digits. A single `persianNumber()` with an optional width covers them, and it covers the unpadded wheel numbers too, because a field width of 0 pads nothing.

The conversion order matters in that helper. Padding has to happen before `toPersianDigits()`, otherwise an ASCII zero would stand beside Persian digits. In the short form I now convert the two numbers separately and put the colon between them. The result is the same as converting the joined string, since `toPersianDigits()` maps character by character and passes a colon through unchanged.

Two inputs show this. For 65, the present code takes 1 as the hours and 5 as the rest, adds the zero by hand and converts 1:05. The new code joins `persianNumber(1)`, a colon and `persianNumber(5, 2)`, which gives 1:05 in the same Persian digits. For 120, the remainder is 0, so `hasHourForm()` is false and the count still goes to `minutesBeforeLabel()`, as it does now.

The wheels have three loops: one for the sheet's hours, one for its minutes, and `twoDigitItems()` for the time picker. They differ only in the count, the padding and the suffix, so `wheelItems()` takes exactly those three. The sheet wheels pass a width of 0 and their suffix, while the clock wheels pass a width of 2 and an empty string. The suffix is also built once per list instead of once per item, although that is a side benefit and not the reason.

The hour count needs care, because the present hour loop runs to `i <= 24` and not to `i < 24`. As a count that is 25, and passing 24 would silently drop the last hour. I keep the explanation beside that call. The other three lists keep their counts of 60, 24 and 60, and since every list counts from 0, an item's index still equals its value.

Packing for QML is the last repetition. The `dayTiles()` and `minutesTiles()` methods each loop over their tiles and write `label`, `sublabel` and `selected` by hand, and `selectedIndex()` relies on both using the name `selected`. If one of them wrote a different name, the lookup would answer -1 for that list and leave the other one working. I move the three shared entries into `tileEntries()`, and two `tileMap()` overloads add what is particular to each kind: `key` for a day, `minutes` and `custom` for a minutes tile.

I considered a common base struct for the two tile types, but they are declared in the header and the tests use them directly, so changing their shape would reach further than this needs. A small template over the tile type reads the three fields that both already have. `QVariantMap` keeps its entries sorted by key, so inserting `key` or `minutes` after the shared entries gives a map equal to the present one.

The day strip has a smaller case of the same thing: the number 30 appears in the `reserve()` call and again in the loop bound. Only the loop bound determines the result, so a mismatch would cost no more than a reallocation, but the two numbers mean the same thing. I give them the name `dayTileCount` and leave the loop body alone.

I keep the new helpers in unnamed namespaces because nothing outside this source file needs them. The public functions keep their signatures, so the QML methods and the tests compile against the same declarations. I also leave the way `minutesTiles()` builds its tiles as it is. Splitting it into a function per tile would make the code longer without removing another repeated rule, since the option tiles and the custom tile take their texts from different sources.

Several comments have to follow the code. The note at the top says that a new tile field must be added to the map, and it should now name the functions that build it. The warning about two tests that must change together no longer applies once there is one test, and the comment in `selectedIndex()` should point to the place that writes the entry it reads.

A test should pin the boundaries and not the helpers. For the short form, 59, 60, 61, 65, 90 and 120 cover both sides of each condition, and a custom value of 90 should have the `hoursBefore` sublabel while a custom 120 has `customMinutesSet`. The sheet's hours should still number 25 and end at 24, and the clock lists should begin with two Persian zeros. For QML, it is enough to check the key set of one map of each kind and that `selectedIndex()` finds the selected tile in both lists.

@@ -2,8 +2,9 @@
  * Computes the day tiles, minutes tiles, picker texts and scroll offsets that the task editor
  * shows. The work is done in the editorparts functions, which keep no state and take their input,
  * today's date included, as arguments. The EditorParts methods look up the date, convert QML lists
- * to integers, call those functions and pack the results into maps, so a new tile field reaches
- * QML only when it is added to the map as well.
+ * to integers, call those functions and pack the results into maps. Tiles are packed by
+ * tileEntries() and the two tileMap() functions, so a new tile field reaches QML only when it is
+ * added to one of them as well.
  */
 #include "state/task/editor_parts.h"
 
@@ -17,6 +18,38 @@
 namespace vorela {
 
 namespace editorparts {
+
+namespace {
+constexpr int dayTileCount = 30;
+
+QString persianNumber(int number, int width = 0)
+{
+    // Padded before the digits are converted, so with a width of 2 the number 7 becomes 07 and then
+    // Persian digits. A width of 0 pads nothing.
+    return toPersianDigits(QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
+}
+
+QStringList wheelItems(int count, int width, const QString &suffix)
+{
+    QStringList items;
+    items.reserve(count);
+    // Counted from 0, so each item's index equals its value.
+    for (int i = 0; i < count; ++i)
+        items << persianNumber(i, width) + suffix;
+    return items;
+}
+
+bool hasHourForm(int minutes)
+{
+    // Only hours with minutes left over are written as H:MM: 65 and 90 are, 45 and 120 are not.
+    return minutes >= 60 && minutes % 60 != 0;
+}
+
+bool isCustomValue(const QList<int> &options, int value)
+{
+    return !options.contains(value);
+}
+} // namespace
 
 std::vector<DayTile> dayTiles(const QString &selectedKey, QDate today)
 {
@@ -27,8 +60,8 @@
     if (const auto chosen = parseDateKey(selectedKey); chosen && *chosen < today)
         first = *chosen;
     std::vector<DayTile> tiles;
-    tiles.reserve(30);
-    for (int i = 0; i < 30; ++i) {
+    tiles.reserve(dayTileCount);
+    for (int i = 0; i < dayTileCount; ++i) {
         const QDate day = first.addDays(i);
         DayTile tile;
         tile.key = dateKey(day);
@@ -44,13 +77,9 @@
 
 QString shortMinutes(int minutes)
 {
-    // Only hours with minutes left over take the short form: 90 gives 1:30 and 65 gives 1:05, with
-    // the zero added by hand. 45 and 120 go to the ordinary label.
-    if (minutes >= 60 && minutes % 60 != 0) {
-        const int rest = minutes % 60;
-        return toPersianDigits(QString::number(minutes / 60) + QLatin1Char(':')
-                               + (rest < 10 ? QStringLiteral("0") : QString()) + QString::number(rest));
-    }
+    // 90 gives 1:30 and 65 gives 1:05, in Persian digits; 45 and 120 go to the ordinary label.
+    if (hasHourForm(minutes))
+        return persianNumber(minutes / 60) + QLatin1Char(':') + persianNumber(minutes % 60, 2);
     return minutesBeforeLabel(minutes);
 }
 
@@ -70,12 +99,12 @@
     last.custom = true;
     // A value that is not among the options is shown on the custom tile, so there is always a
     // selected tile. With options 0, 10 and 30 and a value of 90, this tile reads 1:30.
-    if (!options.contains(value)) {
+    if (isCustomValue(options, value)) {
         last.minutes = value;
         last.label = shortMinutes(value);
-        // The same test as in shortMinutes(), so the line below speaks of hours exactly when the
-        // label has the hour form; the two must change together.
-        last.sublabel = value >= 60 && value % 60 != 0 ? VORELA_TT(hoursBefore) : VORELA_TT(customMinutesSet);
+        // shortMinutes() asks hasHourForm() too, so the sublabel speaks of hours exactly when the
+        // label has the hour form.
+        last.sublabel = hasHourForm(value) ? VORELA_TT(hoursBefore) : VORELA_TT(customMinutesSet);
         last.selected = true;
     } else {
         last.label = VORELA_TT(customMinutes);
@@ -89,7 +118,7 @@
 {
     // An offered value has its own tile, so the sheet opens at its default; a custom value opens
     // where it was set.
-    return options.contains(value) ? customSheetDefault : value;
+    return isCustomValue(options, value) ? value : customSheetDefault;
 }
 
 int sheetStart(int minutes)
@@ -114,41 +143,24 @@
 
 QStringList sheetHourItems()
 {
-    QStringList items;
-    // Hour 24 is included, which makes 25 items; each item's index equals its hour.
-    for (int i = 0; i <= 24; ++i)
-        items << toPersianDigits(QString::number(i)) + VORELA_TT(hourSuffix);
-    return items;
+    // Hour 24 is included, which makes 25 items.
+    return wheelItems(25, 0, VORELA_TT(hourSuffix));
 }
 
 QStringList sheetMinuteItems()
 {
-    QStringList items;
-    for (int i = 0; i < 60; ++i)
-        items << toPersianDigits(QString::number(i)) + VORELA_TT(minuteSuffix);
-    return items;
-}
-
-namespace {
-QStringList twoDigitItems(int count)
-{
-    QStringList items;
-    // Padded before the digits are converted, so 7 becomes 07 and then Persian digits; the index
-    // equals the value.
-    for (int i = 0; i < count; ++i)
-        items << toPersianDigits(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-    return items;
-}
-} // namespace
+    return wheelItems(60, 0, VORELA_TT(minuteSuffix));
+}
 
 QStringList clockHourItems()
 {
-    return twoDigitItems(24);
+    // The clock wheels show two digits and no unit.
+    return wheelItems(24, 2, QString());
 }
 
 QStringList clockMinuteItems()
 {
-    return twoDigitItems(60);
+    return wheelItems(60, 2, QString());
 }
 
 std::optional<double> revealOffset(int index, double itemWidth, double viewportWidth, double contentWidth)
@@ -166,6 +178,41 @@
 } // namespace editorparts
 
 namespace {
+// The entries that both kinds of tile have. selectedIndex() reads "selected" back, so the two must
+// use the same name.
+template <typename Tile>
+QVariantMap tileEntries(const Tile &tile)
+{
+    return {{QStringLiteral("label"), tile.label},
+            {QStringLiteral("sublabel"), tile.sublabel},
+            {QStringLiteral("selected"), tile.selected}};
+}
+
+QVariantMap tileMap(const editorparts::DayTile &tile)
+{
+    QVariantMap map = tileEntries(tile);
+    map.insert(QStringLiteral("key"), tile.key);
+    return map;
+}
+
+QVariantMap tileMap(const editorparts::MinutesTile &tile)
+{
+    QVariantMap map = tileEntries(tile);
+    map.insert(QStringLiteral("minutes"), tile.minutes);
+    map.insert(QStringLiteral("custom"), tile.custom);
+    return map;
+}
+
+template <typename Tile>
+QVariantList tileMaps(const std::vector<Tile> &tiles)
+{
+    QVariantList out;
+    out.reserve(qsizetype(tiles.size()));
+    for (const Tile &tile : tiles)
+        out.append(tileMap(tile));
+    return out;
+}
+
 QDate registryToday()
 {
     // Without a registry the system clock gives the date, so the tiles can still be built.
@@ -176,14 +223,7 @@
 
 QVariantList EditorParts::dayTiles(const QString &selectedKey) const
 {
-    QVariantList out;
-    for (const auto &tile : editorparts::dayTiles(selectedKey, registryToday())) {
-        out.append(QVariantMap{{QStringLiteral("key"), tile.key},
-                               {QStringLiteral("label"), tile.label},
-                               {QStringLiteral("sublabel"), tile.sublabel},
-                               {QStringLiteral("selected"), tile.selected}});
-    }
-    return out;
+    return tileMaps(editorparts::dayTiles(selectedKey, registryToday()));
 }
 
 namespace {
@@ -204,15 +244,7 @@
 
 QVariantList EditorParts::minutesTiles(const QVariantList &options, int value) const
 {
-    QVariantList out;
-    for (const auto &tile : editorparts::minutesTiles(minuteOptions(options), value)) {
-        out.append(QVariantMap{{QStringLiteral("minutes"), tile.minutes},
-                               {QStringLiteral("label"), tile.label},
-                               {QStringLiteral("sublabel"), tile.sublabel},
-                               {QStringLiteral("selected"), tile.selected},
-                               {QStringLiteral("custom"), tile.custom}});
-    }
-    return out;
+    return tileMaps(editorparts::minutesTiles(minuteOptions(options), value));
 }
 
 QVariantMap EditorParts::sheetLine(int total, int minMinutes) const
@@ -229,8 +261,8 @@
 
 int EditorParts::selectedIndex(const QVariantList &tiles) const
 {
-    // Reads the "selected" key that dayTiles() and minutesTiles() write, so it works on either
-    // list; the first selected tile wins.
+    // Reads the "selected" entry that tileEntries() writes for both kinds of tile, so it works on
+    // either list; the first selected tile wins.
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         if (tiles[i].toMap().value(QStringLiteral("selected")).toBool())
             return int(i);
